When a request for lives names the same friend more than once, the repeats are passed to the store, where each may count as another ask against the player's daily limit. Naming a friend repeatedly in one request should amount to one ask, so that a sloppy list costs no allowance.

askLife reads fbuids and passes the resulting vector to store_.askLives exactly as it was read, together with settings_.maxAsksPerDay. Nothing in askLife removes repeated ids. The store is documented to ask each linked friend in the list and to return how many were asked, but that contract says nothing about repeats. The askers query promises each player once, so several asks from one player can probably coexist. A repeated id therefore probably becomes a second ask and uses up the allowance. Whether fields.ids or the store already drops repeats still has to be checked.

Take a list that reads as 7, 7, 9. At present askLives receives all three ids. If 7 and 9 are both friends, that is probably three asks for two people. With the repeats removed, the store receives 7, 9. Similarly, a player with one ask left who sends 7, 7 probably gets the 429 today, while the single id 7 fits the limit.

I remove the repeats in the handler, because what a request's list means is settled here before the store is called. Sorting the vector and applying std::unique would also work, but it would change the order in which the store sees the friends. A std::set of ids already seen keeps the order of first mention, and its cost stays modest for a long list. I leave narrowed as a plain conversion. The uid lists that go through it are for giving and accepting: giving clears the ask it answers and a gift is accepted only once, so a repeat there probably finds nothing left to do.

An empty list stays empty, and a list without repeats reaches the store unchanged. The 400 for an unreadable list is still returned before the repeats are looked at. A test should set maxAsksPerDay to 1, name one linked friend twice and expect success. It should then name two different friends on a fresh day and expect the 429.

@@ -8,6 +8,7 @@
 #include "gameserver/service/LivesHandler.h"
 
 #include <limits>
+#include <set>
 
 #include "gameserver/service/FieldReader.h"
 
@@ -36,6 +37,19 @@
     return answer;
 }
 
+// Each id once, in the order of first mention, so that a friend named twice in one request is
+// not a second ask against the daily limit.
+std::vector<std::uint64_t> withoutRepeats(const std::vector<std::uint64_t>& ids) {
+    std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> once;
+    for (std::uint64_t id : ids) {
+        if (seen.insert(id).second) {
+            once.push_back(id);
+        }
+    }
+    return once;
+}
+
 std::vector<std::uint32_t> narrowed(const std::vector<std::uint64_t>& ids) {
     return {ids.begin(), ids.end()};
 }
@@ -59,7 +73,8 @@
     // The store passes over ids that are not friends of the player, so a list without a single
     // friend still answers success.
     StoreOutcome<int> asked =
-        store_.askLives(request.uid, *facebookUids, request.now, settings_.maxAsksPerDay);
+        store_.askLives(request.uid, withoutRepeats(*facebookUids), request.now,
+                        settings_.maxAsksPerDay);
     if (!asked.ok()) {
         return limitOrUnavailable(asked.status, "you have asked for as many lives as a day allows");
     }
